When a command's answer cannot be written to stdout, for example because the disk behind a redirect is full, the eapi tool still exits with code 0 and says nothing. A script that saves a reading or the JSON document then treats an empty or truncated file as a good one. A run whose output did not get through should print an "eapi: " message on stderr, with the system's reason where it is known, and should not end as a success. An exit code that already reports a failure must stay as it is, and the library must still be un-initialised first.

Emit builds the answer as a string, either the JSON document indented by two or the text as given, and passes it to std::fputs on stdout. The return value of std::fputs is dropped, and Emit itself returns void, so a caller cannot learn that the write failed. RunWithLibrary ends with a plain return of result. If the command reports success, that result is kExitOk whatever happened to its output.

Checking std::fputs alone does not cure this. When stdout is redirected to a file, it is normally fully buffered, so a short answer only lands in the buffer and std::fputs succeeds. The real write happens when the stream is flushed at process exit, after the exit code has been chosen. The check therefore needs an explicit std::fflush, together with std::ferror for a write that failed earlier and left the stream's error indicator set.

One alternative is to flush inside Emit and throw when that fails, since RunWithLibrary turns a std::exception into a message and kExitFailed. I reject it because a command may still have work to do after it has printed. The watchdog command calls Emit, for instance, and abandoning a command halfway because of a full disk could leave the board in a state nobody asked for. Changing Emit to return a status is no better, because its declaration is shared and every command would have to pass the status on. A single check in RunWithLibrary lets the command finish and covers whatever it sent to stdout, since main runs commands through that function.

The position of the check matters. Flushing can raise SIGPIPE when the reader of a pipe has gone away, and by default that signal kills the process. If I flushed before EApiLibUnInitialize, a short answer sent to a closed pipe could end the process without teardown, whereas today such an answer is flushed after it. So the check goes just before the final return, once teardown is done.

The reason for the failure needs some care. If std::fputs fails in Emit, errno will probably be overwritten by the time the check runs, because teardown lies in between. I therefore store the errno of the first failed write in Emit and prefer it over the one from std::fflush, since it is closest to the cause. If neither gives a value, for example when some other print to stdout failed earlier, the message appears without a reason. The text comes from std::generic_category, which needs the system_error header, and errno needs cerrno.

Take a backlight query on Linux with stdout redirected to /dev/full. At present std::fputs puts the short text in the buffer, the command returns kExitOk, and the process exits with 0 and an empty stderr. With the check, std::fflush fails with ENOSPC, stderr gets "eapi: the output could not be written completely: No space left on device", and the exit code becomes 1, which is kExitFailed. With a working stdout, the same command prints the same bytes and still returns 0.

Now take a command that refuses its arguments and prints nothing on stdout. Its result is kExitUsage, which is 2. Flushing an empty buffer succeeds and the error indicator is clear, so no message appears and 2 is returned. If a command returns 2 or 1 and its output also failed, the new message is printed but the code is kept, because the earlier failure says more. Only kExitOk is turned into kExitFailed.

A test should run a successful command with stdout on /dev/full, both as text and as JSON, and expect exit code 1 and the "eapi: " message on stderr. It should also pin that a refused command keeps code 2 under the same redirect, and that a normal run exits with 0 and leaves stderr empty. The comment at the top of the file describes what is reported as a failure, so it has to mention unwritten output as well.

@@ -2,14 +2,17 @@
  * Runs each command between library initialisation and teardown, and reports failures on stderr
  * with an "eapi: " prefix and the exit code to return. RunWithLibrary calls EApiLibUnInitialize
  * after the command even when the command throws a std::exception. Failed names the EApi function
- * together with its decoded status.
+ * together with its decoded status. After the teardown RunWithLibrary flushes stdout, and output
+ * that could not be written is reported as a failure too.
  */
 #include "tools/eapi/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "include/EApi.h"
 #include "tools/eapi/status_names.h"
@@ -20,6 +23,28 @@
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "eapi: %s\n", message.c_str());
+}
+
+// The errno of the first write that failed in Emit, or 0 when none has. It is kept because errno
+// itself may be overwritten before the output is checked.
+int emit_error = 0;
+
+// Flushes stdout and returns whether everything printed there was written; reports it when not.
+// A short answer stays in the buffer until the flush, so a full disk often shows up only here.
+bool OutputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const int reason = emit_error != 0 ? emit_error : flush_error;
+    std::string message = "the output could not be written completely";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    PrintError(message);
+    return false;
 }
 
 // The system root the library looked in, and what to do when it has no board device.
@@ -68,6 +93,11 @@
             result = kExitFailed;
         }
     }
+    // Checked after the teardown, because flushing into a closed pipe can end the process. As
+    // above, a usage or failure code that is already set is kept.
+    if (!OutputWritten() && result == kExitOk) {
+        result = kExitFailed;
+    }
     return result;
 }
 
@@ -88,7 +118,11 @@
     // JSON is indented by two and given a trailing newline, while text is printed exactly as
     // given.
     const std::string out = json ? document.dump(2) + "\n" : text;
-    std::fputs(out.c_str(), stdout);
+    // A failed write does not stop the command; RunWithLibrary reports it at the end.
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF && emit_error == 0) {
+        emit_error = errno;
+    }
 }
 
 }  // namespace eapi_cli
